The scenario test that runs short texts is named after a condition that does not come true. Yet it also holds a passing scenario, an unknown ONT and several texts that cannot be parsed. Its status check prints the scenario but not the output, and its output check prints no scenario, so a failure is hard to place. Please give each of the four exit statuses a test of its own, with readable names instead of bare numbers. A failing check should show both the scenario and the program's output. Please also cover conditions that hold, and line numbers after loops and earlier lines.

The present test FailsWithTheConditionThatDidNotComeTrue is a table of seven texts with the exit status and a piece of output for each. Only two of the seven rows fit its name, the ones with status 3. One row passes with status 0, one names an ONT that does not exist and exits with 1, and three are refused with status 2. When the test goes red, its name says "condition", although the fault may be in the parser or in the lookup of an ONT. The meaning of the numbers 1, 2 and 3 stands only in a comment above the table.

The reporting is the second weakness. The status check streams text, so a wrong status shows the scenario but not what the program said, and that is the first thing one wants to read. The output check streams nothing. It shows the actual output and the expected substring, but leaves the reader to work out which row it came from. The two checks each hold half of the information.

I split the table by exit status into four tests and give the statuses names: passed, unknown_ont, unparsable and unmet. The three tests that run prepared scenario files compare with 0 today, and they use passed as well, so that the same contract reads the same way throughout. The test about unmet conditions keeps its name, because that name is right once the other rows have moved out.

The loop over the rows moves into the ScenarioTest fixture as expect_outcomes, which takes the status that all its texts share and a list of Case values. SCOPED_TRACE(text) puts the scenario into every failure inside the loop, and the status check streams the output. Take the text that asks for ONT 1/1 to be GONE with "it is there" as its else part. If its message changed, today's failure would show the new output without the scenario. With the helper, the same failure also carries the scenario text. If its status were 1 instead of 3, today's failure would show the scenario without the program's explanation, and the new one shows both.

A value-parameterised suite would be the other obvious way, with one generated test per text. I decide against it because every test in this fixture gets its own live OLT, so each text would start another simulator. Today seven texts share one OLT. Four tests mean four OLTs, which is a fair price for separate names, while one per text is more than these short scenarios deserve. Keeping one test and adding only the trace would be cheaper still, but the misleading name and the mixed statuses would remain.

Sharing an OLT means that order matters, and the split must respect that. The nested loop runs step 1 four times and then expects time_s to be 263524, which holds only on an OLT that nobody has stepped yet. So it stays the first text of its test. Today the text about ONT 1/1 runs after those four steps. In the new test for unmet conditions the first text also makes four single steps, so the ONT text meets the same clock as before, and I need no assumption about an OLT that has not been stepped.

That first text is a new case: a loop of four steps, then an expectation that time_s is still 263520, with "the clock moved" as its else part. After four steps the clock reads 263524, as the nested loop already establishes, so the condition is false and the status must be 3. The output must contain "line 4: the clock moved". This pins that the line number is the place in the text and not a count of the lines that were run. Today the only rows with status 3 report line 1 or line 2, and neither contains a loop.

The passing side deserves more than one row. The existing message already says that the state of ONT 1/1 is 'OPERATIONAL' after four steps, so expecting exactly that state must exit with 0. The second addition is a wait-until that comes true. With the clock at 263524, waiting for time_s to be at least 263524 within 2.5 seconds must succeed, and it would succeed even if the command stepped the clock before its first look. Today wait-until appears only in rows that fail. For these passing texts the expected output is empty, so the status carries the check, and the comment on Case says so.

For texts that cannot be parsed I add two cases. In the first, an inner loop is closed and the outer one is not, so the complaint has to name line 1, where the outer loop begins. In the second, the bad word 'was' stands on the second line after a valid step, so the message has to start with "Line 2". The three present rows with status 2 all report line 1, so a parser that always said 1 would satisfy them.

All seven present texts keep their expected status and their expected piece of output, so no check becomes weaker. The unknown ONT stays a single text in its own test, because its status 1 is a separate answer from status 3: the condition is not false, there is simply nothing to ask. The changes stay within the tests, and the program and its scenario files need nothing new.

@@ -14,6 +14,12 @@
 namespace {
 
 using testing::HasSubstr;
+
+// The exit statuses of "run".
+constexpr int passed = 0;
+constexpr int unknown_ont = 1;
+constexpr int unparsable = 2;
+constexpr int unmet = 3; ///< a condition in the scenario did not come true
 
 class ScenarioTest : public LiveOltTest {
 protected:
@@ -33,6 +39,21 @@
         root.write("mine.scenario", text);
         return run((root.path() / "mine.scenario").string());
     }
+
+    /// A scenario, and a part of the output that it must give; "" where the exit status says enough.
+    struct Case {
+        const char* text;
+        const char* output;
+    };
+    /// Runs every case in its own program, one after the other against the same live OLT; each must exit with `status`.
+    void expect_outcomes(int status, const std::vector<Case>& cases) {
+        for (const auto& [text, output] : cases) {
+            SCOPED_TRACE(text);
+            const auto result = run_text(text);
+            EXPECT_EQ(result.first, status) << result.second;
+            EXPECT_THAT(result.second, HasSubstr(output));
+        }
+    }
 };
 
 class FullPortTest : public ScenarioTest {
@@ -47,12 +68,12 @@
 
 TEST_F(FullPortTest, LosesItsFibreAndComesBack) {
     const auto [status, output] = run(SCENARIOS "/fibre-cut.scenario");
-    EXPECT_EQ(status, 0) << output;
+    EXPECT_EQ(status, passed) << output;
 }
 
 TEST_F(StreetTest, LosesItsPowerAndComesBack) {
     const auto [status, output] = run(SCENARIOS "/street-power-failure.scenario");
-    EXPECT_EQ(status, 0) << output;
+    EXPECT_EQ(status, passed) << output;
 }
 
 // The image is made first under firmware/new.img, and the scenario then upgrades to it; the state
@@ -62,32 +83,43 @@
                         {});
     ASSERT_EQ(maker.wait(), 0);
     const auto [status, output] = run(SCENARIOS "/firmware-upgrade.scenario");
-    EXPECT_EQ(status, 0) << output;
+    EXPECT_EQ(status, passed) << output;
     EXPECT_THAT(command({"state"}), HasSubstr("2.0.0.1"));
 }
 
-// Exit status 3 means a condition in the scenario did not come true, 2 a text that cannot be
-// parsed, and 1 an unknown ONT; each message names the line where it applies.
+// The steps of the first text set the clock that the last one waits for.
+TEST_F(ScenarioTest, SucceedsWhenItsConditionsComeTrue) {
+    const std::vector<Case> cases = {
+        {"repeat 2\n  repeat 2\n step 1\n end\nend\nexpect summary time_s is 263524\n", ""},
+        {"expect ont 1/1 state is OPERATIONAL else it is away\n", ""},
+        {"wait-until summary time_s at-least 263524 within 2.5\n", ""},
+    };
+    expect_outcomes(passed, cases);
+}
+
+// The message names the line of the text, however often a loop before it has run.
 TEST_F(ScenarioTest, FailsWithTheConditionThatDidNotComeTrue) {
-    const struct {
-        const char* text;
-        int status;
-        const char* output;
-    } cases[] = {
-        {"repeat 2\n  repeat 2\n step 1\n end\nend\nexpect summary time_s is 263524\n", 0, ""},
-        {"\nexpect ont 1/1 state is GONE else it is there\n", 3, "line 2: it is there: state is 'OPERATIONAL'"},
-        {"wait-until pon 1 onts_by_state.POPUP at-least 1 within 2.5\n", 3, "line 1: not within 2.5 s: wait-until"},
-        {"expect ont 9/99 state is GONE\n", 1, "there is no ONT 9/99"},
-        {"repeat 2\nstep 1\n", 2, "Line 1: this loop has no end"},
-        {"expect summary booting was true\n", 2, "Line 1: 'was' is none of is"},
-        {"wait-until summary booting is true\n", 2, "Line 1: wait-until ends with"},
+    const std::vector<Case> cases = {
+        {"repeat 4\nstep 1\nend\nexpect summary time_s is 263520 else the clock moved\n", "line 4: the clock moved"},
+        {"\nexpect ont 1/1 state is GONE else it is there\n", "line 2: it is there: state is 'OPERATIONAL'"},
+        {"wait-until pon 1 onts_by_state.POPUP at-least 1 within 2.5\n", "line 1: not within 2.5 s: wait-until"},
     };
-    // Every case runs in its own program against the same live OLT.
-    for (const auto& [text, status, output] : cases) {
-        const auto result = run_text(text);
-        EXPECT_EQ(result.first, status) << text;
-        EXPECT_THAT(result.second, HasSubstr(output));
-    }
+    expect_outcomes(unmet, cases);
+}
+
+TEST_F(ScenarioTest, FailsForAnOntThatIsNotThere) {
+    expect_outcomes(unknown_ont, {{"expect ont 9/99 state is GONE\n", "there is no ONT 9/99"}});
+}
+
+TEST_F(ScenarioTest, RefusesATextThatCannotBeParsed) {
+    const std::vector<Case> cases = {
+        {"repeat 2\nstep 1\n", "Line 1: this loop has no end"},
+        {"repeat 2\n  repeat 2\n step 1\n end\n", "Line 1: this loop has no end"},
+        {"expect summary booting was true\n", "Line 1: 'was' is none of is"},
+        {"step 1\nexpect summary booting was true\n", "Line 2: 'was' is none of is"},
+        {"wait-until summary booting is true\n", "Line 1: wait-until ends with"},
+    };
+    expect_outcomes(unparsable, cases);
 }
 
 } // namespace
